The lamp test only ever switches the tractor's indicators to the left. Nothing checks that the right-hand lamps blink when the switch is set to the right, that both sides blink when all indicators are on, or that the lamps stay dark once the switch is off again. The check that the right side stays dark would even pass on a tractor whose right lamps never work. Please cover the right, all and off positions as well as left, on both sides of the tractor, and make a failure say which position and which side was wrong.

The indicator part of the lamp test sets `indicatorsOn` to `IndicatorsOn::Left`, steps the world 100 times and keeps three numbers: `leftMax`, `leftMin` and `rightMax`. It then requires the left side to have been above 0.9 and later below 0.1, and the right side to have stayed below 0.05. That is a sound check of one switch position. The enum has three more, `Right`, `All` and `Off`, and this block never moves to any of them.

The larger weakness is in the right-hand check. `rightMax` starts at 0 and only grows when a lamp on the right is seen lit. If the tractor had no indicator lamp on the right, or had one that could never light, `rightMax` would stay at 0 and `EXPECT_LT(rightMax, 0.05f)` would pass. The darkness of the right side only means something once the same lamps have been seen to light under another switch position.

Take a fault where the right lamps never leave 0. Under the present lines `leftMax` passes 0.9, `leftMin` falls below 0.1, `rightMax` is 0, and the test is green. With a right-hand case added, the brightest right intensity is still 0, and the requirement that it exceeds 0.9 fails. A second fault, where the `Right` position lights the left lamps, also goes unnoticed today because that position is never selected. In the new case the left side would reach about 1 where it must stay below 0.05.

I want a small table of switch positions, each with two booleans saying which sides blink. The lamp cases just above already use a `Case` table with `SCOPED_TRACE`, so the same shape fits. Copying the watching loop once per position would also work, but it would leave four copies of the same three accumulators and their thresholds, and those would soon drift apart.

Because either side may now be expected to blink, both need a minimum as well as a maximum. I put the pair into a small struct, `BlinkRange`, with one method to take in an intensity and one to state the expectation. It keeps the present starting values, 0 for the maximum and 1 for the minimum, so a blinking side passes only if a lamp was really observed bright and later dark. The thresholds 0.9, 0.1 and 0.05 stay as they are, and the left position keeps all three of its present checks.

The minimum still ignores the first 21 steps. Without that, a lamp that starts dark and then simply stays on would look like one that blinked off. At 0.02 s per step, 100 steps cover two seconds, and the part that counts towards the minimum is still about 1.6 seconds. That is longer than the one-second blink cycle, so the end of a dark half falls inside it wherever the cycle happens to start.

Running several positions on one tractor brings in a hazard that the single case does not have. `VehicleLight` lets intensity glide, so a left lamp that is lit when the switch moves to the right needs some time to fade. If watching began at once, that lamp could be read near 1 on the first step, and the 0.05 limit for the unswitched side would fail although the program is right. Each position therefore begins with the switch off for one second before the new position is set.

One second should be enough. The left check already demands that a lamp falls below 0.1 within the dark half of a cycle, which is half a second, so twice that time should take it well under 0.05. The lamp cases also read their settled values after one second, to within 0.02. Ignoring early steps for the maximum would be the other way out, but then a wrong flash right after switching would go unseen, and I prefer to keep the dark check strict over all 100 steps.

The `Off` row goes last, after `All`, so it follows a position in which both sides were blinking. It pins down that cancelling the indicators really leaves them dark for two full seconds, not just for the instant of a dark half. Left goes first, which keeps its starting conditions close to the present ones: the lamps have not blinked before, and the brake input is cleared beforehand as it is now.

Deciding whether a lamp is on the left is written out twice today, with the same `InverseTransformPoint` expression in the lamp loop and in the indicator loop. I move it into one `isLeft` lambda next to the existing `lamps` lambda, and the comment about the tractor's own space moves with it. Both loops then agree on what left means, and the result is unchanged for the head and brake lamps.

A failure has to be readable as well. The position goes into a trace per table row, and the side goes into a second trace inside the expectation method, since the same `EXPECT` lines now serve left and right. Using `std::max` and `std::min` in a struct at namespace level is also a good reason to include `<algorithm>` directly. The comment above the test gains a sentence about the indicator switch, because the shared tractor now goes through more than the lamp cases.

The cost is simulated time: four positions of three seconds each, against two seconds at present, in a headless world. I rely on the controller advancing `indicatorTimer` every frame, also while the tractor stands still, which its declaration promises. I leave out any check that both sides blink in step under `All`, because which lamp restarts the shared timer within a frame could probably shift the others by one step, and the test should not depend on that.

@@ -2,6 +2,8 @@
 // knows the player's tractor and camera.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/light.h"
 #include "platform/vehiclephysics/drive_world.h"
@@ -15,11 +17,34 @@
 using eng::vec3;
 using LT = eng::VehicleLight::LightType;
 
+// The brightest and darkest intensity seen on the indicator lamps of one side. Both start at the
+// wrong end, so a side passes as blinking only if a lamp was really seen bright and later dark.
+struct BlinkRange {
+  float max = 0, min = 1;
+
+  // The minimum waits for `settled`, so a lamp still dark at the start can't pass for one that
+  // blinked off.
+  void See(float intensity, bool settled) {
+    max = std::max(max, intensity);
+    if (settled) min = std::min(min, intensity);
+  }
+  void Expect(const char* side, bool blinks) const {
+    SCOPED_TRACE(side);
+    if (blinks) {
+      EXPECT_GT(max, 0.9f);
+      EXPECT_LT(min, 0.1f);
+    } else {
+      EXPECT_LT(max, 0.05f);
+    }
+  }
+};
+
 // Drives a reference tractor through its light and brake inputs and reads back the intensity of
 // the lamps among its children, then checks how a tractor and a camera end up in the scene
 // registry. Inputs are plain fields on the controller, and their effect is read only after the
 // world has been stepped. The lamp cases share one tractor, so each has to start from cleared
-// inputs.
+// inputs. The indicator switch then goes through its positions on the same tractor, with a pause
+// between them.
 TEST(VehicleLights, LampsFollowTheTractorsLightState) {
   DriveWorld w;
   w.Flat();
@@ -33,6 +58,11 @@
     for (auto* l : t->GetComponentsInChildren<eng::VehicleLight>())
       if (l->lightType == type) out.push_back(l);
     return out;
+  };
+  // The lamp position is taken into the tractor's own space, so a negative x means left whichever
+  // way the tractor faces.
+  auto isLeft = [&](eng::VehicleLight* l) {
+    return car->transform()->InverseTransformPoint(l->transform()->position()).x < 0;
   };
   struct Case {
     const char* what;
@@ -56,36 +86,39 @@
     w.Seconds(1.f);
     car->brakeInput = c.what == std::string("braking") ? 1.f : 0.f;
     for (eng::VehicleLight* l : lamps(c.type)) {
-      // The lamp position is taken into the tractor's own space, so a negative x means left
-      // whichever way the tractor faces.
-      bool left = car->transform()->InverseTransformPoint(l->transform()->position()).x < 0;
-      EXPECT_NEAR(l->intensity(), left ? c.left : c.right, 0.02f);
+      EXPECT_NEAR(l->intensity(), isLeft(l) ? c.left : c.right, 0.02f);
     }
   }
-  // Left indicator: the left lamps blink (on in the first half second of
-  // each second), the right ones stay dark.
+  // Indicators: the lamps on a switched side blink (on in the first half
+  // second of each second), the others stay dark.
+  struct SwitchCase {
+    const char* what;
+    eng::IndicatorsOn position;
+    bool left, right;  // whether the lamps on each side blink
+  };
+  const SwitchCase switchCases[] = {
+      {"left indicator", eng::IndicatorsOn::Left, true, false},
+      {"right indicator", eng::IndicatorsOn::Right, false, true},
+      {"all indicators", eng::IndicatorsOn::All, true, true},
+      {"indicators off again", eng::IndicatorsOn::Off, false, false},
+  };
   car->brakeInput = 0;
-  car->indicatorsOn = eng::IndicatorsOn::Left;
-  // The extremes start at the wrong end: leftMax at 0 and leftMin at 1, so the left checks can
-  // pass only if a lamp was really seen bright and later dark.
-  float leftMax = 0, rightMax = 0, leftMin = 1;
-  for (int i = 0; i < 100; ++i) {
-    w.Step();
-    for (eng::VehicleLight* l : lamps(LT::Indicator)) {
-      bool left = car->transform()->InverseTransformPoint(l->transform()->position()).x < 0;
-      if (left) {
-        leftMax = std::max(leftMax, l->intensity());
-        // The first 21 steps don't count towards the minimum, so a lamp still dark at the start
-        // can't pass for one that blinked off.
-        if (i > 20) leftMin = std::min(leftMin, l->intensity());
-      } else {
-        rightMax = std::max(rightMax, l->intensity());
-      }
+  for (const SwitchCase& c : switchCases) {
+    SCOPED_TRACE(c.what);
+    // Lets the lamps of the position before fade out, or they would count as lit on a side that
+    // has to stay dark.
+    car->indicatorsOn = eng::IndicatorsOn::Off;
+    w.Seconds(1.f);
+    car->indicatorsOn = c.position;
+    BlinkRange left, right;
+    for (int i = 0; i < 100; ++i) {
+      w.Step();
+      for (eng::VehicleLight* l : lamps(LT::Indicator))
+        (isLeft(l) ? left : right).See(l->intensity(), i > 20);
     }
+    left.Expect("left side", c.left);
+    right.Expect("right side", c.right);
   }
-  EXPECT_GT(leftMax, 0.9f);
-  EXPECT_LT(leftMin, 0.1f);
-  EXPECT_LT(rightMax, 0.05f);
 }
 
 TEST(VehicleRegistry, ThePlayersTractorAndCameraRegisterThemselves) {
